The tests that list phrases, stop-listed words, case choices and Unicode words compare the window with quenby-cli only in csv. The window also saves that same list as txt and copies it to the clipboard, and the tool has txt and tsv formats for those. A difference in either one would go unnoticed for phrases that contain spaces or for words outside ASCII. Make both of these tests check all three formats for each of their rows, still expecting an empty standard error and exit code 0 from every run of the tool.

Both wordChoicesMatch and unicodeWordsMatch end the same way. They click saveCsvButton, run the tool once with --format csv, and compare standard error, the exit code and standard output. The csv bytes are therefore well covered, but neither test touches the txt save or the clipboard copy. Those are separate outputs of the same list, and a user who pastes the table into a spreadsheet depends on the copy just as much as another user depends on the csv file.

The gap matters because these two tests carry the unusual content. A phrase has a space inside its word field, and a Unicode word such as 公园 takes several bytes per character. Field separators and any padding are exactly where the formats can differ, so agreement in csv says little about txt or tsv. For instance, if the tool wrote a phrase such as "of the" with a tab in place of its space in tsv only, both tests would still pass today.

I put the comparison into one member function, compareListFormats, which takes the tool's arguments without --format. It saves txt and csv through saveFromWindow, clicks copyResultsButton, and then runs the tool once per format. The other obvious way is to add two more columns or a format column to the data tables. That would list the same text three times for each row, including the large inputs, and would force every row to spell out a format that has nothing to do with what the row is about. Copying a loop into both tests would also work, but the two endings are already identical in everything but a comment, so one function is the better home.

The clipboard needs slightly different handling from the files. FakeServices keeps it as an optional QString, so I check that it holds a value before converting it to UTF-8. Without that check, a copy button that did nothing would show up as a confusing mismatch of bytes, or as reading an empty optional. For the files, FileBytes returns "<missing>" when the path cannot be read, so a first save that writes nothing fails against the tool's output by itself.

Take a phrase run whose arguments are words, the input path, --phrase-words and 2. Under the present lines the tool runs once, with --format csv appended, and run.out is compared with the bytes of results.csv. Under the new lines the same arguments produce three runs: txt is compared with results.txt, csv with results.csv, and tsv with the clipboard text in UTF-8. A Unicode run that lists 公园 behaves alike: its csv bytes are still checked, and the same word must now also match in the text file and in the copied table.

QCOMPARE and QVERIFY return only from the function they stand in. When one fails inside compareListFormats, the calling test would carry on, although Qt Test still records the failure. Both callers make the call their last statement, so nothing runs on a broken state, and I say so beside the declaration for whoever calls it next. The checks before it, including the one that the window lists at least one row, stay in the callers, so two empty lists still cannot pass as a match.

I expect all the existing rows to pass. The page's header shows that its saves are written from a ResultsGrid, so the numbers in the txt file are probably the same cell texts that already match in csv, and the copy probably reads the same table. The cost is two more runs of the tool per row, which is noticeable mainly for large inputs. RunCli allows each process 120 seconds, so the limit applies to each run and not to the three together.

The comment above wordChoicesMatch speaks only of csv, so it has to change with the behaviour. What these tests should pin down is the full set for each row: three formats, empty standard error, exit code 0 and identical bytes. The empty standard error stays a strict check in each run, because a note written for just one format would be as much a mismatch as a different byte in the list.

@@ -65,6 +65,10 @@
     QString writeInput(const QByteArray &bytes);
     void openInWindow(const QString &path);
     QByteArray saveFromWindow(QPushButton *button, const QString &name);
+    // Takes the listed words from the window as txt, as csv and from the clipboard, and expects
+    // the tool, run with these arguments once for each format, to give the same bytes and no
+    // notes. A failed check returns from this function only, so a test calls it last.
+    void compareListFormats(const QStringList &arguments);
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // Shared by every row: input, list.seek, the stop files and the saved results are written over
@@ -116,6 +120,26 @@
     click(button);
     // The bytes written to disk are what the tool must match, not the table shown in the window.
     return FileBytes(path);
+}
+
+void TestCliMatchesWindow::compareListFormats(const QStringList &arguments)
+{
+    const QByteArray txt = saveFromWindow(m_window->saveTxtButton(), u"results.txt"_s);
+    const QByteArray csv = saveFromWindow(m_window->saveCsvButton(), u"results.csv"_s);
+    click(m_window->copyResultsButton());
+    // Checked on its own, so that a copy that never came is not taken for a difference in bytes.
+    QVERIFY(m_services->clipboard.has_value());
+    const QByteArray copied = m_services->clipboard->toUtf8();
+
+    // The tool's tsv format stands for the window's clipboard copy.
+    for (const auto &[format, expected] :
+         {std::pair{u"txt"_s, txt}, std::pair{u"csv"_s, csv}, std::pair{u"tsv"_s, copied}}) {
+        const CliRun run = RunCli(arguments + QStringList{u"--format"_s, format});
+        // No hint or warning is expected, so the tool's standard error must be empty.
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected);
+    }
 }
 
 namespace {
@@ -354,7 +378,7 @@
 }
 
 // Each row sets the window's case, phrase length and minimum frequency, chooses the stop list,
-// lists, saves as csv, and compares with the tool's csv output.
+// lists, and compares the txt, csv and copied lists with the tool's output.
 void TestCliMatchesWindow::wordChoicesMatch()
 {
     QFETCH(QByteArray, bytes);
@@ -400,12 +424,7 @@
     // At least one row, so an empty list on both sides cannot pass as a match.
     QVERIFY(m_window->rows().size() > 0);
 
-    const QByteArray saved = saveFromWindow(m_window->saveCsvButton(), u"results.csv"_s);
-    const CliRun run = RunCli(cli + options + QStringList{u"--format"_s, u"csv"_s});
-    // No hint or warning is expected in these rows, so the tool's standard error must be empty.
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, saved);
+    compareListFormats(cli + options);
 }
 
 namespace {
@@ -501,11 +520,7 @@
     QVERIFY(m_services->errorBoxes.isEmpty());
     QVERIFY(m_window->rows().size() > 0);
 
-    const QByteArray saved = saveFromWindow(m_window->saveCsvButton(), u"results.csv"_s);
-    const CliRun run = RunCli(cli + options + QStringList{u"--format"_s, u"csv"_s});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, saved);
+    compareListFormats(cli + options);
 }
 
 void TestCliMatchesWindow::concordanceMatches_data()
